The pattern tests for dashed lines check very little of what they describe. The scale test looks at a few coordinates of its twelve dashes. The odd-count test compares only where dashes start. The test with the origin along the line checks a single dash, and the per-line shift test checks one start per line. A dash of the wrong length, or one running past the boundary, could go unnoticed. These four tests should compare both ends and the line position of every dash on the lines they examine, and a failure should say which dash is wrong.

The four dashed tests regenerate a 10 by 10 square and read the hatch back as a list of `Seg` values, each with `x1`, `y1`, `x2` and `y2`. The comments next to the checks state the full layout, for example dashes at 0-2, 4-6 and 8-10 on lines 2, 4, 6 and 8. The assertions cover only a small part of that layout, so a regression in the rest would pass.

The scale test shows this clearly. It requires twelve segments, then checks `y1`, `x1` and `x2` of `seg[0]`, `x1` of `seg[1]` and `y1` of `seg[11]`. Suppose the third dash on the line at 2 ran from 8 to 12 instead of stopping at the edge at 10. The count would still be 12 and none of the five checked values would change, so the present test passes. With a comparison of whole segments, index 2 has a wanted `x2` of 10 and a read value of 12, and the test fails at that index.

The other three have the same weakness in different forms. `OddDashCountDropsTheLastDash` compares `x1` between the three-dash and two-dash styles, so two hatches with equal starts but different lengths count as equal. `OriginAlongTheLineShiftsTheDashes` reads only `seg[0]`: if the second line began its dashes at 0 instead of 0.5, nothing would notice. `EachLineShiftsTheDashesByTheOffsetAlong` looks at the start of the first dash on lines 1 to 3, and never at its end or at the dashes after it.

I want one way to state the expected dashes and one way to compare them. `Dashes` builds the list from the line positions, the first start, the dash length and the period, and cuts a dash at x = 10, where the squares in these tests end. `ExpectSegs` compares two lists element by element, in all four coordinates, and prints the index and the coordinate that differ. Because `Range` already produces evenly spaced positions, the lines can be written as `Range(1, 1, 9)` or `Range(2, 2, 4)`.

The alternative is to add more `EXPECT_NEAR` lines on individual indexes. The scale test alone has twelve segments with four coordinates each, so that soon becomes long and hard to read. Writing the lists out as literals has the same drawback. A builder with its own arithmetic carries some risk of being wrong, so I keep it to a start, a length and a period, and I keep the explicit counts of 12 and `9u * 4` beside it. Those counts check the builder as well as the hatch.

The expected values follow from the existing comments and simple arithmetic. For the two-dash style, a start of 0, a dash of 2 and a period of 3 give starts at 0, 3, 6 and 9, with the last dash cut to 9-10. For the origin at 0.5 with dash 1 and gap 1, the starts are 0.5, 2.5, 4.5, 6.5 and 8.5; the next would be 10.5, which is outside. That makes five dashes on each of the nine lines, none of them cut.

In the per-line shift test I stay with lines 1 to 3. Their first dashes start at 0.25, 0.5 and 0.75, and their last ones end at 9.25, 9.5 and 9.75, so each line opens and closes in a gap. On line 4 a dash would end exactly at x = 0, and on line 8 one would begin exactly at x = 10. Whether such a touching dash yields a segment is a separate question that this test should not settle by accident.

Order matters, because the lists are compared by index. The scale test already says that it relies on segments coming line by line from the bottom and left to right within a line, and I apply the same rule to the other lists. In the shift test I first collect the segments whose `y1` lies on the line being examined, so only the order within that line counts there. The tolerance stays `kEps`, since these positions are sums of halves, quarters and whole numbers, which double precision holds exactly.

The size check in `ExpectSegs` is an `ASSERT_EQ`, which returns only from the helper. In the odd-count test this means that a length mismatch no longer stops the test, so the single-dash style is still checked afterwards. That is harmless, because the line after it does not index into either list. The two comparisons there get a `SCOPED_TRACE` each, because otherwise a failure inside the helper would not say which style it concerns.

These checks should pin down the length of a dash, the cut at the right edge, the repetition along a line and the same phase on each line where there is no offset along. The three-dash hatch is still compared directly with the two-dash one, so the statement that the last dash is dropped keeps its own check, now on full segments.

@@ -32,6 +32,31 @@
   std::vector<double> out;
   for (int i = 0; i < n; ++i) out.push_back(first + i * step);
   return out;
+}
+
+// The dashes expected on horizontal lines at the given positions: the first starts at x = first,
+// the next ones follow every period. The squares of the dash tests end at x = 10, so a dash that
+// reaches past it is cut there. first must not lie left of the square.
+std::vector<Seg> Dashes(const std::vector<double>& ys, double first, double dash, double period) {
+  constexpr double kRight = 10;
+  std::vector<Seg> out;
+  for (double y : ys) {
+    for (int i = 0; first + i * period < kRight; ++i) {
+      const double x = first + i * period;
+      out.push_back({x, y, std::min(x + dash, kRight), y});
+    }
+  }
+  return out;
+}
+// Compares whole segments, in order. As in ExpectNear, the size check returns from here only.
+void ExpectSegs(const std::vector<Seg>& got, const std::vector<Seg>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x1, want[i].x1, kEps) << i;
+    EXPECT_NEAR(got[i].y1, want[i].y1, kEps) << i;
+    EXPECT_NEAR(got[i].x2, want[i].x2, kEps) << i;
+    EXPECT_NEAR(got[i].y2, want[i].y2, kEps) << i;
+  }
 }
 
 // With spacing 1 from the origin, lines could also fall on the edges y = 0 and y = 10, but neither
@@ -118,13 +143,9 @@
   const std::vector<Seg> seg = Segments(Child(g));
   // Lines at 2, 4, 6, 8; dashes of 2 with gaps of 2: 0-2, 4-6, 8-10.
   ASSERT_EQ(seg.size(), 12u);
-  // The indexes rely on segments coming line by line from the bottom and left to right within a
-  // line, three to a line.
-  EXPECT_NEAR(seg[0].y1, 2, kEps);
-  EXPECT_NEAR(seg[0].x1, 0, kEps);
-  EXPECT_NEAR(seg[0].x2, 2, kEps);
-  EXPECT_NEAR(seg[1].x1, 4, kEps);
-  EXPECT_NEAR(seg[11].y1, 8, kEps);
+  // The comparison relies on segments coming line by line from the bottom and left to right within
+  // a line, three to a line.
+  ExpectSegs(seg, Dashes(Range(2, 2, 4), 0, 2, 4));
 }
 
 TEST_F(PatternTest, CrossHatchAddsTheLinesTurned) {
@@ -151,9 +172,15 @@
   Regen(two);
   Regen(one);
   const std::vector<Seg> a = Segments(Child(three)), b = Segments(Child(two));
-  ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(a.size(), 9u * 4);  // 0-2, 3-5, 6-8, 9-10 on each line
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].x1, b[i].x1, kEps);
+  {
+    SCOPED_TRACE("two dashes");
+    ExpectSegs(b, Dashes(Range(1, 1, 9), 0, 2, 3));
+  }
+  {
+    SCOPED_TRACE("three dashes against two");
+    ExpectSegs(a, b);
+  }
   EXPECT_EQ(Segments(Child(one)).size(), 9u);  // a single dash: continuous
 }
 
@@ -181,21 +208,24 @@
   GraphicRecord* g = Square(0, 0, 10, 10, {Style({{0, 0.5, 0, 0, 1, {1, -1}}})});
   Regen(g);
   const std::vector<Seg> seg = Segments(Child(g));
-  ASSERT_FALSE(seg.empty());
-  // The dash before this one covers -1.5 to -0.5, so the span opens in a gap and the first dash is
-  // not cut by the edge.
-  EXPECT_NEAR(seg[0].x1, 0.5, kEps);
-  EXPECT_NEAR(seg[0].x2, 1.5, kEps);
+  // The dash before the first one covers -1.5 to -0.5, so the span opens in a gap and the first
+  // dash, 0.5-1.5, is not cut by the edge. The last one is 8.5-9.5, which makes five on each line.
+  ASSERT_EQ(seg.size(), 9u * 5);
+  ExpectSegs(seg, Dashes(Range(1, 1, 9), 0.5, 1, 2));
 }
 
 TEST_F(PatternTest, EachLineShiftsTheDashesByTheOffsetAlong) {
   GraphicRecord* g = Square(0, 0, 10, 10, {Style({{0, 0, 0, 0.25, 1, {1, -1}}})});
   Regen(g);
   const std::vector<Seg> seg = Segments(Child(g));
+  // Lines 1 to 3 open and close in a gap, so the edges neither cut nor touch any of their dashes.
   for (int line = 1; line <= 3; ++line) {
-    auto first = std::find_if(seg.begin(), seg.end(), [&](const Seg& s) { return std::fabs(s.y1 - line) < 1e-9; });
-    ASSERT_NE(first, seg.end());
-    EXPECT_NEAR(first->x1, 0.25 * line, kEps) << line;
+    std::vector<Seg> on_line;
+    for (const Seg& s : seg) {
+      if (std::fabs(s.y1 - line) < kEps) on_line.push_back(s);
+    }
+    SCOPED_TRACE(line);
+    ExpectSegs(on_line, Dashes(Range(line, 1, 1), 0.25 * line, 1, 2));
   }
 }
 
